Writing the play state dump costs far too much time in its bulk parts. The two input log strings, the field cell rows and the endless item pattern reach the file one character or one number at a time, so a dump taken late in a long run is dominated by tiny stdio calls. The input log also ties up a static buffer large enough for a full-length row.

Make these three parts cheap to write, even when the log is full. The dump's text must stay byte for byte the same, so that existing dumps remain comparable.

The most expensive part of the play dump is the input log, because it grows with the run. `WriteLogRow` turns each logged tick into two hex digits, collects the whole row in a static buffer of `REPLAY_LOG_TICKS * 2 + 1` bytes, and passes that to `JsonText`. The JSON writer then walks the text again, tests each character for escaping and emits it with its own `fputc`. With `REPLAY_LOG_TICKS` at 144000, a full row is 288000 digits, and there are two rows.

The field cells have the same problem on a smaller and constant scale. Every dump writes 14 rows of 20 tiles, and each tile goes through `JsonInt`, which means one `fprintf` per number plus an `fputc` for the comma. `EndlessItemPattern` adds another 50 numbers in the same manner through `JsonInts`. That is 330 format-string parses for values that are mostly one or two digits long.

For the log, the escaping pass is pure waste. The text consists only of characters from `DIGITS`, and none of them needs an escape in JSON. So I can do what `JsonText` does for a keyless element, which is to call `JsonSeparate` and write the quotes, and send the digits between the quotes straight to `out.file` with `fwrite`. `JsonSeparate` still decides about the comma between the two rows, so the array around them keeps its shape.

Once the digits go out with `fwrite`, nothing needs the whole row in memory. I encode 2048 ticks at a time into a 4096-byte local array and write each block as soon as it is full. This removes the static buffer of 288001 bytes, and with it the caveat that both rows share one text. The terminator goes as well, because `fwrite` takes a length. A single `fwrite` from the existing static buffer would be about as fast, but it would keep that memory for no benefit.

I also considered keeping the encoded text between dumps and appending only the new ticks. That would save even more on a long run, but it is only correct if the log never changes behind `ReplayTick`. A restarted stage or a newly loaded replay probably breaks that assumption, and then the dump would show stale inputs. A diagnostic dump has to report what is in memory now, so I re-encode the row each time and make that cheap.

For the integers I want one small helper that formats values into a local buffer with `std::to_chars` and writes the buffer in blocks. It takes a callable instead of a pointer, because the tiles are members of a cell struct and do not lie next to each other as plain integers. `JsonBeginArray` and `JsonEndArray` still open and close the array, so the key, the brackets and the comma in front of the array come from the same code as before. Changing `JsonInt` itself would reach every dump writer, which is more than this problem needs. `EndlessNewRow` has only eight entries and stays with `JsonInts`.

The buffer limits need care. A 32-bit value takes at most a sign and ten digits, and a comma makes that 12 characters, so the helper empties its 512-byte buffer whenever fewer than 12 bytes remain. A field row needs at most 240 bytes and therefore always goes out in one `fwrite`. Fifty arbitrary 32-bit values could exceed 512 bytes, so the check matters for the item pattern in principle, although pickup kinds are single digits. `std::to_chars` needs C++17, which the project's headers already rely on with their `static_assert` declarations without a message.

Take a log of two ticks holding 0x2c and 0x01. Today the buffer becomes `2c01` and the writer makes six `fputc` calls, counting the quotes. With the block version the text in the file is also `"2c01"`, made of two `fputc` calls for the quotes and one `fwrite` of four bytes. With a full log, today's row costs 288002 `fputc` calls, while the new loop makes 71 `fwrite` calls, the last of them covering the remaining 640 ticks.

The clamp on `ReplayTick` stays as it is. A value of -1 gives an `n` of 0, the block loop does not run, and the row is still written as `""`. A value above `REPLAY_LOG_TICKS` is still cut to the size of the log. Its comment has to change slightly, because the loop no longer depends on `n` to stay inside the text buffer.

A test should compare bytes, since identical output is the whole contract. The useful log lengths are 0, 1, 2047, 2048, 2049 and the full 144000 ticks, because an error in the block arithmetic would show at those boundaries. For the integer helper, I would compare it with `JsonInts` on an empty list, on negative values, and on 50 copies of the smallest 32-bit value, which forces the buffer to be emptied in the middle of the array.

@@ -2,6 +2,7 @@
 // cells row by row, the intro and clear machines, and the input log so far.
 #include "tools/harness/dump.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "enemies/enemy_pool.h"
@@ -166,23 +167,28 @@
 // One row of the log as hex digits, two a tick.
 void WriteLogRow(JsonOut& out, int row)
 {
-    // Two digits for each tick and one byte for the terminator. The buffer is static, which keeps
-    // it off the stack, but both rows share it: each call overwrites the text of the one before.
-    static char text[REPLAY_LOG_TICKS * 2 + 1];
+    // The row is encoded and written a block at a time, so a long log needs no buffer of its own
+    // length. Hex digits never need a JSON escape and go to the file as they are.
+    constexpr int BLOCK_TICKS = 2048;
+    char text[BLOCK_TICKS * 2];
     static const char DIGITS[] = "0123456789abcdef";
     // ReplayTick is clamped to the size of the log: -1 gives 0 and so an empty text, and a value
-    // past the end gives REPLAY_LOG_TICKS. Without this the loop could run over both the log and
-    // the text buffer.
+    // past the end gives REPLAY_LOG_TICKS. Without this the loop could run over the log.
     int n = ReplayTick < 0 ? 0 : (ReplayTick > REPLAY_LOG_TICKS ? REPLAY_LOG_TICKS : ReplayTick);
-    for (int i = 0; i < n; i++) {
-        // The high four bits come first. An input byte of 0x2c becomes the digits 2 and c, and
-        // tick i always sits at characters 2i and 2i + 1.
-        text[2 * i] = DIGITS[ReplayInputLog[row][i] >> 4];
-        text[2 * i + 1] = DIGITS[ReplayInputLog[row][i] & 15];
-    }
-    // With n at its largest this is the last byte of the buffer; with n at 0 it is the first.
-    text[2 * n] = '\0';
-    JsonText(out, nullptr, text);
+    JsonSeparate(out);
+    fputc('"', out.file);
+    for (int start = 0; start < n; start += BLOCK_TICKS) {
+        const uint8_t* inputs = ReplayInputLog[row] + start;
+        int ticks = n - start < BLOCK_TICKS ? n - start : BLOCK_TICKS;
+        for (int i = 0; i < ticks; i++) {
+            // The high four bits come first. An input byte of 0x2c becomes the digits 2 and c, and
+            // tick start + i sits at characters 2i and 2i + 1 of its block.
+            text[2 * i] = DIGITS[inputs[i] >> 4];
+            text[2 * i + 1] = DIGITS[inputs[i] & 15];
+        }
+        fwrite(text, 1, static_cast<size_t>(ticks) * 2, out.file);
+    }
+    fputc('"', out.file);
 }
 
 // The active enemies: slot, kind and every field of the slot by name.
@@ -302,6 +308,28 @@
     JsonEndObject(out);
 }
 
+// Writes the same text as JsonInts, but formats the values in a local buffer that goes to the file
+// in blocks. valueAt(i) gives the value at position i, which must fit in 32 bits.
+template <typename ValueAt>
+void WriteIntBlock(JsonOut& out, const char* key, int count, ValueAt valueAt)
+{
+    char text[512];
+    char* const end = text + sizeof text;
+    char* p = text;
+    JsonBeginArray(out, key);
+    for (int i = 0; i < count; i++) {
+        // One value takes at most 12 characters: a comma, a sign and ten digits.
+        if (end - p < 12) {
+            fwrite(text, 1, static_cast<size_t>(p - text), out.file);
+            p = text;
+        }
+        if (i > 0) *p++ = ',';
+        p = std::to_chars(p, end, static_cast<int32_t>(valueAt(i))).ptr;
+    }
+    fwrite(text, 1, static_cast<size_t>(p - text), out.file);
+    JsonEndArray(out);
+}
+
 // The row and drop state here is written together with the level and timing values, so one dump
 // shows both what falls next and when.
 void WriteEndless(JsonOut& out)
@@ -323,7 +351,8 @@
     // The length comes from the array, so the number of values follows the declaration of
     // EndlessNewRow.
     JsonInts(out, "EndlessNewRow", EndlessNewRow);
-    JsonInts(out, "EndlessItemPattern", EndlessItemPattern);
+    WriteIntBlock(out, "EndlessItemPattern", ENDLESS_PATTERN_ROWS,
+                  [](int i) { return EndlessItemPattern[i]; });
     JsonBeginObject(out, "EndlessItemDrop");
     JsonInt(out, "Kind", EndlessItemDrop.Kind);
     JsonInt(out, "Column", EndlessItemDrop.Column);
@@ -366,11 +395,9 @@
     JsonInt(out, "ReplayPromptChoice", ReplayPromptChoice);
     JsonBeginArray(out, "FieldCells");
     for (int r = 0; r < FIELD_ROWS; r++) {
-        JsonBeginArray(out);
         // Only the tile of a cell is written; other members of the cell do not show up here. The
         // outer array holds the rows, so the value for row r and column c is at [r][c].
-        for (int c = 0; c < FIELD_COLUMNS; c++) JsonInt(out, nullptr, FieldCells[r][c].tile);
-        JsonEndArray(out);
+        WriteIntBlock(out, nullptr, FIELD_COLUMNS, [r](int c) { return FieldCells[r][c].tile; });
     }
     JsonEndArray(out);
     WriteEnemies(out);
